The culling benchmark says that both scenes start the measuring with full particle arrays, but the culled scene has culling on from its first frame. Effects outside the view therefore probably never emit, and the two scenes differ in more than culling. If a particle sample cannot be read, the benchmark still prints timings for a scene that lacks that system.

Both scenes should have the same particle population when culling begins. The results should show how many particles were alive then. A scene with a missing system, or with no live particles, should be reported as an error instead of timed.

The benchmark exists to compare one manager frame over the same scene with culling on and with culling off. The comment at the top promises that both scenes run for a second first, so that their particle arrays are full. The loop in `playScene` does not keep that promise for the culled scene. It calls `setClipLevel(clipLevel)` on each effect before `play()`, so the 30 warm-up frames already run under the culling that is meant to be measured.

`QnEffectUnit::update` is documented to only place and track an effect when `active` is false. I infer that `QnParticleMgr` passes false for an effect it culls by position, although the manager's source is the place to confirm it. If so, an effect that starts outside the view never emits, and the culled scene consists mostly of effects that have never held a particle. The case that matters in a game is different: the view moves away from an effect that is already burning.

The effect at column 9, row 4 shows this with values. Its position is (3600, 1600), while `setViewRect(400, 240, 800, 480)` covers x from 0 to 800 and y from 0 to 480, so the effect is far outside. Under the present lines, `BM_FiftyEffectsCulled` gives it clip level 1 before frame one, and after 30 frames its two systems probably still hold 0 particles. In `BM_FiftyEffectsUnculled` the same effect has clip level 0 and emits for the whole second. With the new order it has clip level 0 during those 30 frames in both benchmarks, so it enters the comparison with the same history either way.

The way to get there is to build every effect with `setClipLevel(0)`, remember it in a vector, run the warm-up, and only then apply the requested `clipLevel`. I considered moving the view rectangle over the map during the warm-up, but that depends on how the manager treats the edges of the view and needs a second set of coordinates. Switching the clip level uses a setter the function already calls, and the unculled benchmark follows the same path with the value 0.

After the switch I run one more `manager->update(kDt)` before the measured loop. The manager may do some work once when an effect first becomes culled, and that work does not belong in the time per iteration. Both scenes run this extra frame, so each has advanced by 31 frames when timing begins. The raw pointers in the vector should stay valid for all of this, because the autorelease pool is drained only at the end of `playScene` and the manager also holds a reference to each listed effect.

The second weakness concerns the samples. `QnParticleUnit::create` leaves a unit without a system when its description cannot be read, and such a unit does nothing. Suppose `/fire.plist` is missing under `kSamples`. At present each effect then runs at most its trail, yet the benchmark reports a time and an effect count as if the scene were complete. A log line is easy to miss beside a plausible number, and the resulting speed-up would describe a different scene.

`liveParticles` closes that gap by walking the effects after the warm-up and adding up `getParticleCount()`. It returns 0 as soon as an effect has a unit without a system. It also compares the number of units with `kSystems.size()`, because I do not want to rely on `addParticle` accepting a unit that has no system. Moving the two file names into `kSystems` lets the construction loop and this check share one list. I do not demand completely full arrays, since the exact count after 30 frames depends on the emission rate and lifetimes in the samples. The total goes into a `particles` counter beside `effects`, where a reader can compare the two scenes directly.

When the total is 0, `playScene` calls `SkipWithError` but does not return. Google Benchmark does not enter the range-based loop after an error, so execution falls through to the existing cleanup, which purges the manager, releases the layer and drains the pool. Returning at that point would leave the first scene's effects in the shared manager for the next benchmark. `PeerRatioReporter` does not store runs that failed, so `printSpeedup` prints no ratio built on such a scene.

A check of this should run both benchmarks with the normal samples and confirm that the `particles` counters are equal and above 0. They should match because both scenes take the same steps up to that count, and the systems' random generators start from a fixed default seed. It should also point `QN_PARTICLE_SAMPLES` at a directory without `trail.plist` and confirm that both benchmarks report the error and no speed-up line appears. The culled time may shift a little now that the culled effects hold live particles. That is the intended difference, since the benchmark names and the `effects` counter keep their meaning.

@@ -1,7 +1,9 @@
 // 50 effects (a fire and a trail each, 320 particles) spread over a map of 4000 x 2000
 // points, one manager frame per iteration: culled by their position against an
 // 800 x 480 view, against the same scene with culling off. Both scenes run a second
-// before the measuring starts, so that their particle arrays are full.
+// with culling off before the measuring starts, so that the effects out of view hold
+// particles too, as when the view has just left them. A scene that lacks a system or has
+// no live particles is reported as an error and not measured.
 #include "PeerRatio.h"
 
 #include "QnParticleCtrl/QnEffectUnit.h"
@@ -13,6 +15,7 @@
 #include "stage/scene/Layer.h"
 
 #include <string>
+#include <vector>
 
 using namespace stage;
 
@@ -22,6 +25,8 @@
 constexpr float kSpacing = 400;
 constexpr float kDt = 1.0f / 30;
 const std::string kSamples = QN_PARTICLE_SAMPLES;
+// The systems of each effect, as files below kSamples.
+const std::vector<std::string> kSystems = {"/fire.plist", "/trail.plist"};
 
 bool setUpGl() {
     static EglSurface surface;
@@ -34,6 +39,22 @@
     return ready;
 }
 
+// The live particles of all effects together; 0 when an effect lacks one of its systems,
+// because its file could not be read.
+unsigned int liveParticles(const std::vector<QnEffectUnit*>& effects) {
+    unsigned int total = 0;
+    for (const QnEffectUnit* effect : effects) {
+        if (effect->getParticles().size() != kSystems.size())
+            return 0;
+        for (const QnParticleUnit* unit : effect->getParticles()) {
+            if (!unit->getParticle())
+                return 0;
+            total += unit->getParticle()->getParticleCount();
+        }
+    }
+    return total;
+}
+
 void playScene(benchmark::State& state, int clipLevel) {
     if (!setUpGl()) {
         state.SkipWithError("no EGL surface");
@@ -43,24 +64,38 @@
     manager->setViewRect(400, 240, 800, 480);
     Layer* layer = Layer::create();
     layer->retain();
+    // Not retained here: the autorelease pool is drained only at the end.
+    std::vector<QnEffectUnit*> effects;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             QnEffectUnit* effect = QnEffectUnit::create();
-            for (const char* name : {"/fire.plist", "/trail.plist"})
+            effects.push_back(effect);
+            for (const std::string& name : kSystems)
                 effect->addParticle(QnParticleUnit::create((kSamples + name).c_str()));
             effect->addDone();
             effect->setDownLayer(layer);
             effect->setUpLayer(layer);
-            effect->setClipLevel(clipLevel);
+            // No culling while the particle arrays fill.
+            effect->setClipLevel(0);
             effect->setPosition(column * kSpacing, row * kSpacing, true);
             effect->play();
         }
     }
     for (int frame = 0; frame < 30; ++frame)
         manager->update(kDt);
+    const unsigned int particles = liveParticles(effects);
+    // The measuring loop is not entered after an error; the cleanup below still runs.
+    if (particles == 0)
+        state.SkipWithError("a particle system is missing or no particle is alive");
+    // Culling begins here; the frame in which it first applies is not measured.
+    for (QnEffectUnit* effect : effects)
+        effect->setClipLevel(clipLevel);
+    manager->update(kDt);
     for (auto _ : state)
         manager->update(kDt);
     state.counters["effects"] = manager->getEffNum();
+    // Alive when culling began: the same number in both scenes.
+    state.counters["particles"] = particles;
     QnParticleMgr::purgeSharedParticleMgr();
     layer->release();
     PoolManager::sharedPoolManager()->drain();
